The capture tests check that an input device removed while it records reports a failure, but nothing does the same for System Output, whose contract makes the same promise when the output vanishes. Cover it: the failure arrives with the right kind, is told once, and the source afterwards records the remaining output at its true levels. Hold the input engine to one failure per start too; today a repeated report goes unnoticed. A test that ends early must not leave its temporary sink, or a changed default output, behind for the tests that follow.

The failure test for a removed device drives `PulseInputEngine` alone. It loads a null sink called `unplugged`, opens its monitor either by selection or as the default source, unloads the module and waits for the callback set with `setOnStartFailure`. `SystemAudioTapSource` has a callback of the same shape, and its header promises `systemAudioTapFailed` when the output vanishes after `start()` has returned. That promise deserves the same kind of check, because a user who unplugs a sound card while measuring System Output depends on it.

The existing check also has a gap of its own. The callback stores the error in `std::optional<AudioIOError> failure`, and the test waits until `failure.has_value()`. Both headers say the callback runs at most once per start. An optional cannot count, so a second report simply overwrites the first.

Take a capture that reports `engineStartFailed` twice for one removed device. Under the present lines, `failure` holds a value after the first call, the wait succeeds, the kind matches and the test passes. With a log that keeps every error, the vector holds two entries and `ASSERT_EQ(failures.size(), 1u)` fails. With one report, both versions pass.

There is a lifetime problem in the same place. The mutex, the condition variable and the optional are declared after `engine`, so they are destroyed before it. If an assertion returns early while the capture still runs, the callback could touch dead objects before the engine's destructor stops it. I declare the log ahead of the engine so that it outlives the source reporting to it, and I keep that order in the System Output test.

I put the recording into a small `FailureLog` class: a callback, a bounded wait and a copy of all errors. Repeating the mutex, condition variable and lambda in a second test would work, but both tests need the same counting, and a copy could easily drift back to the weaker form. The wait keeps the ten second bound of the present code.

The second shared piece is the temporary sink. The present lines load the module with one `pactl` call and unload it several lines later. If `ASSERT_TRUE(vanishing)` or `ASSERT_TRUE(device)` fails in between, the function returns and the null sink stays loaded on the server. Later tests would then see an extra source, and an extra sink that could become the default.

`NullSink` ties the module to a scope instead. Its constructor runs the same load command with the name filled in, `unplug()` runs the same unload command, and the destructor unloads whatever is still loaded. Once `unplug()` has run, the destructor does nothing, so the deliberate removal in the middle of a test is not followed by an unload with an empty module number. The missing-device test gets the same protection without any change to what it checks.

System Output adds one complication: it records the default output, so the test has to make the temporary sink the default first. A successful `pactl set-default-sink` probably does not guarantee on every server that the new default is already in force when the command returns. I therefore poll `PulseInputEngine::availableInputDevices()` until the entry for that sink's monitor carries `monitorsDefaultOutput`. A fixed sleep would be shorter to write, but it would be either too long or, now and then, too short.

The changed default must not leak either. The test itself switches back to the sink named by `TONVISTA_TEST_SINK`, and `TearDown` does so as well, next to the volume and mute resets already there. That covers a test that stops half way. Setting a default that is already in force should be harmless, so running the line after every test of the fixture costs only one more `pactl` call.

For the failure I check only the kind, `systemAudioTapFailed`. The error also carries a status, but the header gives no particular code for an output that vanishes during capture, and the two server kinds may well differ there. Pinning a number would test the server rather than this source. After the first report I wait another 100 ms and then stop, so that a repeated report has time to show up and be counted.

The failed source then has to be usable again. The contract says that `stop()` leaves a source restartable, and a failure in the field is exactly when that matters. Once the default is back on the lasting sink, the same `SystemAudioTapSource` starts again and must deliver audio. The failure count must still be one afterwards, since the second start has nothing to report.

Counting frames alone would not show where the restarted capture listens, because a silent monitor delivers frames too. I play a sine with amplitude 0.1 on the left and 0.05 on the right into the restored default and measure both channels. The expected levels are about -23.01 dB and -29.03 dB, within the same 0.02 dB tolerance the file uses elsewhere. A capture stuck on silence, or one with its channels swapped, fails that comparison.

I start the player only after the temporary sink is gone. Playing into it before the removal would make the helper's own playback stream depend on how the server treats streams whose sink disappears, which has nothing to do with this source. The first capture therefore relies on `start()` returning once the stream runs, as the input-device test already does before it unloads its sink.

In the input test, the checks on `openedDevice()` stay as they are, and so does restoring the default source after the removal. The kind is still compared with `engineStartFailed`, now on the single logged entry and after the stop. The new standard headers cover what the helpers use directly: the condition variable, `std::function`, `std::string` and `std::move`.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace audiotest;
@@ -31,6 +35,85 @@
     return [&collector](const float* const* ch, int n, std::ptrdiff_t frames) { collector.add(ch, n, frames); };
 }
 
+// A stereo null sink of the server that a test can remove; one still loaded at the end of
+// its scope is removed there.
+class NullSink {
+public:
+    explicit NullSink(std::string name)
+        : name_(std::move(name))
+        , loaded_(pactl(
+              "load-module module-null-sink sink_name=" + name_ + " rate=48000 channels=2 format=float32le"))
+    {
+    }
+    ~NullSink() { unplug(); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool ok() const { return loaded_; }
+    const std::string& name() const { return name_; }
+    std::string monitor() const { return name_ + ".monitor"; }
+    // True when this call removed the sink.
+    bool unplug()
+    {
+        if (!loaded_)
+            return false;
+        loaded_ = false;
+        return shell(
+            "pactl unload-module $(pactl list short modules | awk '/sink_name=" + name_ + "/ {print $1}')");
+    }
+
+private:
+    std::string name_;
+    bool loaded_;
+};
+
+// Every failure a source reports. Declare it before the source, so that it outlives it.
+class FailureLog {
+public:
+    // Pass to setOnStartFailure.
+    std::function<void(const AudioIOError&)> callback()
+    {
+        return [this](const AudioIOError& e) {
+            std::lock_guard lock(mutex_);
+            failures_.push_back(e);
+            reported_.notify_all();
+        };
+    }
+    // Waits for the first failure (false when none came within a generous bound).
+    bool waitForFailure()
+    {
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, std::chrono::seconds(10), [this] { return !failures_.empty(); });
+    }
+    std::vector<AudioIOError> failures() const
+    {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reported_;
+    std::vector<AudioIOError> failures_;
+};
+
+// Makes `sink` the default output and waits until the server lists it as that.
+bool makeDefaultOutput(const std::string& sink)
+{
+    if (!pactl("set-default-sink " + sink))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto devices = PulseInputEngine::availableInputDevices();
+        if (std::any_of(devices.begin(), devices.end(), [&sink](const AudioInputDevice& d) {
+                return d.monitorsDefaultOutput && d.uid == sink + ".monitor";
+            }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_AUDIO_SERVER(); }
@@ -39,6 +122,7 @@
         const std::string sink = env("TONVISTA_TEST_SINK");
         pactl("set-sink-volume " + sink + " 100%");
         pactl("set-sink-mute " + sink + " 0");
+        pactl("set-default-sink " + sink);
     }
 };
 
@@ -249,11 +333,12 @@
     EXPECT_FALSE(engine.selectedDevice());
 
     // A device that goes away between selection and start.
-    ASSERT_TRUE(pactl("load-module module-null-sink sink_name=vanishing rate=48000 channels=2 format=float32le"));
-    const auto vanishing = deviceNamed("vanishing.monitor");
+    NullSink sink("vanishing");
+    ASSERT_TRUE(sink.ok());
+    const auto vanishing = deviceNamed(sink.monitor());
     ASSERT_TRUE(vanishing);
     engine.selectDevice(*vanishing);
-    ASSERT_TRUE(shell("pactl unload-module $(pactl list short modules | awk '/sink_name=vanishing/ {print $1}')"));
+    ASSERT_TRUE(sink.unplug());
     try {
         engine.start();
         FAIL() << "started a missing device";
@@ -270,38 +355,76 @@
 {
     for (const bool asDefault : {false, true}) {
         SCOPED_TRACE(asDefault ? "the default source" : "a selected device");
-        ASSERT_TRUE(pactl("load-module module-null-sink sink_name=unplugged rate=48000 channels=2 format=float32le"));
-        const auto device = deviceNamed("unplugged.monitor");
+        NullSink sink("unplugged");
+        ASSERT_TRUE(sink.ok());
+        const auto device = deviceNamed(sink.monitor());
         ASSERT_TRUE(device);
+        FailureLog log;
         PulseInputEngine engine;
         if (asDefault)
             ASSERT_TRUE(pactl("set-default-source unplugged.monitor"));
         else
             engine.selectDevice(*device);
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<AudioIOError> failure;
-        engine.setOnStartFailure([&](const AudioIOError& e) {
-            std::lock_guard lock(mutex);
-            failure = e;
-            cv.notify_all();
-        });
+        engine.setOnStartFailure(log.callback());
         EXPECT_FALSE(engine.openedDevice());
         engine.start();
         ASSERT_TRUE(engine.openedDevice());
         EXPECT_EQ(engine.openedDevice()->uid, "unplugged.monitor");
         EXPECT_EQ(engine.openedDevice()->name, device->name);
         EXPECT_EQ(engine.openedDevice()->channelCount, 2);
-        ASSERT_TRUE(shell("pactl unload-module $(pactl list short modules | awk '/sink_name=unplugged/ {print $1}')"));
+        ASSERT_TRUE(sink.unplug());
         if (asDefault)
             pactl("set-default-source " + env("TONVISTA_TEST_PIPE_SOURCE"));
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return failure.has_value(); }));
-            EXPECT_EQ(failure->kind(), AudioIOError::Kind::engineStartFailed);
-        }
+        ASSERT_TRUE(log.waitForFailure());
+        // Told once per start: leave time for a second report, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         engine.stop();
-    }
+        const auto failures = log.failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().kind(), AudioIOError::Kind::engineStartFailed);
+    }
+}
+
+// The default output removed while System Output records it fails the capture, told once;
+// the same source then records the output that is left.
+TEST_F(Capture, AnOutputRemovedDuringCaptureFailsOnceAndSystemOutputRestarts)
+{
+    NullSink sink("unplugged_output");
+    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE(makeDefaultOutput(sink.name()));
+    Collector collector;
+    FailureLog log;
+    SystemAudioTapSource source;
+    source.setOnAudioBuffer(into(collector));
+    source.setOnStartFailure(log.callback());
+    source.start();
+    EXPECT_EQ(source.sampleRate(), rate);
+    ASSERT_TRUE(sink.unplug());
+    ASSERT_TRUE(log.waitForFailure());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    source.stop();
+    const auto failures = log.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().kind(), AudioIOError::Kind::systemAudioTapFailed);
+
+    // The levels tell that the restarted capture hears the remaining output.
+    ASSERT_TRUE(makeDefaultOutput(env("TONVISTA_TEST_SINK")));
+    SinkPlayer player(0.1, 0.05);
+    ASSERT_TRUE(player.ok());
+    collector.clear();
+    source.start();
+    EXPECT_EQ(source.sampleRate(), rate);
+    ASSERT_TRUE(collector.waitForFrames(settle + measured));
+    source.stop();
+    ASSERT_EQ(collector.channelCount(), SystemAudioTapSource::channelCount);
+    const auto channels = collector.channels();
+    const auto left = rmsDBSkippingGaps(channels[0], settle);
+    const auto right = rmsDBSkippingGaps(channels[1], settle);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(*left, rmsOfSineDB(0.1), tolerance);
+    EXPECT_NEAR(*right, rmsOfSineDB(0.05), tolerance);
+    EXPECT_EQ(log.failures().size(), 1u);
 }
 
 namespace {
